The tests pin down that a stored password hash is replaced once the hashing cost goes up, but not what should happen around that. They should also show that a hash made at the current cost is left alone, that more passes or more memory each call for a new one, and that a replaced hash still admits its owner and refuses a wrong password. Otherwise a needless rewrite on each sign-in could go unnoticed.

RaisingTheCostRehashesOnTheNextSignIn reads the one stored hash and ends by looking for ",t=" plus the configured opsLimit plus a comma. That proves the hash carries the raised number of passes, but it says nothing about later sign-ins. If the server replaced the hash on every sign-in, even at an unchanged cost, each new string would still contain the same t value, and the check would pass. It also does not show that the replacement is a working hash of the same password.

The decision itself belongs to PasswordHasher::needsRehash, which is documented as answering whether the stored hash was made with a weaker cost than the current one. It can be tested without a server, so I want a separate PasswordHasher test for it. The default PasswordCost has an opsLimit of 2 and a memLimitBytes of 19 MiB. A hash made at that cost must give false from the hasher that made it. A hasher with an opsLimit of 3, or one with 38 MiB, must give true for the same string. I raise one field at a time, because raising both together would hide a comparison that ignores one of them. Each raised hasher must also verify the old hash, because a sign-in has to succeed before the hash can be replaced.

For the stored data I extend the existing sign-in test instead of adding another, since it already holds the freshly replaced hash in hashes. I restart with an empty change, so that the cost stays where it is and the server reads the account from the database again. A wrong password must then get 401 and "correct horse" must get 200, which shows that the replacement really belongs to that password. After stopping the server I compare the whole query result with hashes. Argon2id strings include a random salt, so even a rewrite at the same cost and for the same password would change the string. If the final t is 2, for instance, two different hashes both contain ",t=2," and pass the present check, but they fail the comparison.

The server is already stopped when the extra steps begin, so restart has to cope with a stopped server. ServicesServer::stop is documented as safe to call twice, so this probably works, although the body of restart still has to be checked. The second stop before the query keeps the habit of reading the database only when the server no longer writes to it. I leave a lowered cost out of the hasher test: the header describes needsRehash only in terms of a weaker stored cost, so an expectation for a stronger one would be a guess.

PasswordHasher::hash returns an empty string on failure, so the new test asserts that the hash is not empty before it asks anything about it. Otherwise running out of memory would look like a wrong answer from needsRehash. The comment at the top speaks of a single PasswordHasher test, so it has to become plural. The checks that stand today keep their form, and the new ones come after them.

@@ -3,7 +3,7 @@
  * signing out, with the error codes a client sees. The Accounts tests are parameterised by storage
  * kind, so the same rules have to hold on each. Expiry is tested by moving the clock, not by
  * waiting. Tests that look at stored data stop the server first and then read the database
- * directly. The PasswordHasher test needs neither server nor storage.
+ * directly. The PasswordHasher tests need neither server nor storage.
  */
 #include <fstream>
 #include <sstream>
@@ -220,6 +220,25 @@
   EXPECT_FALSE(hasher.verify(hash, "bear necessitiez"));
 }
 
+TEST(PasswordHasher, AsksForARehashOnceTheCostIsRaised) {
+  const services::PasswordCost cost{};
+  services::PasswordHasher current(cost);
+  const std::string hash = current.hash("bear necessities");
+  ASSERT_FALSE(hash.empty());
+  EXPECT_FALSE(current.needsRehash(hash)) << hash;
+
+  // One field at a time, so that neither can be left out of the comparison.
+  services::PasswordCost morePasses = cost;
+  morePasses.opsLimit += 1;
+  services::PasswordCost moreMemory = cost;
+  moreMemory.memLimitBytes *= 2;
+  for (const auto& raised : {morePasses, moreMemory}) {
+    services::PasswordHasher hasher(raised);
+    EXPECT_TRUE(hasher.needsRehash(hash)) << raised.opsLimit << " passes, " << raised.memLimitBytes << " bytes";
+    EXPECT_TRUE(hasher.verify(hash, "bear necessities")) << "the old hash must still let its owner in";
+  }
+}
+
 TEST_P(Accounts, RaisingTheCostRehashesOnTheNextSignIn) {
   registerPlayer("Upgrade", "correct horse");
   // The account was hashed at the old cost. Only a sign-in brings the plain password back to the
@@ -232,6 +251,14 @@
   const std::string& hash = hashes.front();
   // The commas on both sides make the whole number match, so that t=3 is not found inside t=30.
   EXPECT_NE(hash.find(",t=" + std::to_string(config_.passwordCost.opsLimit) + ","), std::string::npos) << hash;
+
+  // The replacement has to be a hash of the same password, and to stay while the cost does. Hashing
+  // again would draw a new salt, so comparing the whole text shows any rewrite.
+  restart([](services::ServicesConfig&) {});
+  EXPECT_EQ(call("POST", "/v1/sessions", {{"displayName", "Upgrade"}, {"password", "wrong password"}}).status, 401);
+  ASSERT_EQ(call("POST", "/v1/sessions", {{"displayName", "Upgrade"}, {"password", "correct horse"}}).status, 200);
+  server_->stop();
+  EXPECT_EQ(query("SELECT password_hash FROM players"), hashes) << "no rehash at an unchanged cost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Accounts, everyStorage(), storageName);
